A saved game that exists but cannot be continued is reported as left in place for the player or a bug report, yet it can still be destroyed. A save the player asks for overwrites it. So does an automatic save once any save has been loaded in the run, and a game that ends in such a run deletes it. We want a save that cannot be continued, whether it fails the checks or cannot be read, to survive both replacement and removal, with standard error naming where a refused one is kept. If it cannot be kept, it must stay untouched. Healthy saves should behave as before.

When readCheckedSave finds a file that fails checkSave, it calls reportRefused, whose message says the save "is left in place". The comment above reportRefused gives the purpose: the file is kept for the player or a bug report. That promise holds only until something else uses the same name, because neither writeSave nor discardSave knows that a file was refused.

In writeSave the existing file is opened with a limit of 0, which only tells whether it can be read. A damaged file and a perfectly good one therefore both come back as SaveFile::Readable. The single condition that protects a readable file is `!saveRequested && !loadedFromSave`. If either flag is set, writeStoredFile replaces the file, whatever it holds.

The removal side has the same hole. deleteSaveFile calls discardSave whenever loadedFromSave is set, and discardSave removes the mode's file without looking at it. The flag is documented as meaning that some save was read in this run, and it is never cleared. So a player can continue an Arcade save, later start a World Trip whose own file was refused, and lose. The refused World Trip file then goes, although nothing was ever loaded from it.

Take a save cut short to 40 bytes, with saveRequested set to 1. Today the look with limit 0 gives Readable, the guard does not apply, and the 40 bytes are replaced by the new save. With the change, the file is read and checked, found to be refused, and copied to its own name plus ".refused" before the new save is written. The player's request succeeds in both cases, but the old bytes now survive. If the same file is there with both flags at 0, writeSave returns false today and still does, and it makes no copy, because nothing is about to be replaced.

The cleanest way to express this is to make refusal a state of its own. I add Refused to SaveFile and let a small function, examineSave, read the file and run checkSave without reporting or moving anything. readCheckedSave then decides what to say about each state, and a second function, keepUncontinuable, decides what must be kept before the name is reused. Both work from the same reading and the same check, so they cannot disagree about which files are refused.

For the refused file I considered keepStoredFileAside, which already serves unreadable saves by moving them. A move frees the name before the new save exists, so a full disk at that moment would leave nothing under the save's name. Since a refused file can be read, I can copy it instead. writeStoredFile replaces its target atomically, so the refused file stays under its own name until the new save takes over. A crash between the two writes leaves both the file and its copy.

The copy gets its own suffix rather than sharing ".unreadable". With a shared suffix, a refused save could push out an unreadable one kept earlier, or the reverse. A second refused save of the same mode does replace the older copy. That matches how keepStoredFileAside treats an older file, and it keeps the folder from filling with numbered copies.

Length needs care. The check reads at most kMaxSaveFileLength + 1 bytes, which is enough to refuse a file that is too long but not enough to copy it. When the buffer exceeds kMaxSaveFileLength, keepRefusedCopy reads again with the limit taken from storedFileSize, so the copy holds the whole file. This costs memory in proportion to the file, which I accept because it happens only for a file longer than any save the game writes. An empty file is refused too, but it holds nothing worth keeping, so it is replaced or removed without a copy.

If the copy cannot be written, writeSave must not go on, because writing would destroy exactly what we failed to keep. It returns false and reports the error through reportSaveFailure, as it does for its own failed write. An error of 0 stays silent, which is already the convention for a write abandoned by the rename gate. keepUnreadableAside reports its own failures through reportUnreadableSave, so keepUncontinuable sets the error to 0 after that call and the player does not get a second message about the same problem.

discardSave goes through the same function, so an unreadable file there is now moved aside and reported instead of being deleted. When keeping fails, discardSave returns and leaves the file alone. That does little harm, since a save that cannot be continued is never offered, and an automatic save already refuses to replace a readable file in a run that has loaded nothing. I leave a failed copy silent at that point, because the player has not asked to save anything.

Healthy saves take the same route as before, apart from one full read and check before they are replaced or removed. That read is bounded by the longest save, which is small work next to an atomic write. The order of decisions in writeSave is also preserved: an automatic save still gives up on a readable file before anything is examined or copied, while an unreadable file is still moved aside even for an automatic save.

After a successful copy, the message goes through reportStoredFileProblem without a box. A refused save is announced only on standard error today, and a box appearing during save and quit would be a larger change than this needs. The message carries the fault from checkSave and the full path of both the save and its copy, which is what someone preparing a bug report needs. The comment on readSaveFile also has to change, since a limit other than 0 is no longer always one byte past the longest save.

Tests should put a truncated file under the save's name and request a save, then expect writeSave to return true, the copy to match the old bytes, and the new file to load. The same file with both flags at 0 should give false and no copy. A file longer than kMaxSaveFileLength should be copied to its last byte. With loadedFromSave set, deleteSaveFile should free the name and leave the copy, while a valid save should vanish without one. Finally, a rename gate that abandons the copy should leave the refused file byte for byte as it was.

@@ -18,9 +18,14 @@
 
 // What stands under a save's name. Only a regular file can be a save; a link, pipe or folder
 // planted there is never read through, and replacing it loses nothing of the player's.
-enum class SaveFile { Absent, Readable, Unreadable };
+// Refused is a file that can be read but fails the reader's checks; only examineSave tells it.
+enum class SaveFile { Absent, Readable, Refused, Unreadable };
 
-// The whole file, up to one byte more than the longest save, which is enough to refuse it. Read
+// A refused save is copied to "<name>.refused" before its name is used again. The unreadable
+// ones are kept under another suffix, so neither kind pushes out the other.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// The file's first `limit` bytes; one more than the longest save is enough to refuse it. Read
 // only: a save the player may read but not write is still theirs to continue. A limit of 0 only
 // looks.
 SaveFile readSaveFile(const char* name, std::vector<uint8_t>& bytes, size_t limit, int& error) {
@@ -48,22 +53,64 @@
 }
 
 // The file is kept for the player (or a bug report); the game goes on as if there were none.
+// Whatever needs its name later goes through keepUncontinuable first.
 void reportRefused(const char* path, const std::string& fault) {
     std::fprintf(stderr, "super-shake-stack: the saved game \"%s\" cannot be continued: %s; it is left in place\n",
                  path, fault.c_str());
 }
 
+// Reads the file and checks it against the game, with the reason in `fault` when it is refused.
+// Nothing is said and nothing is moved.
+SaveFile examineSave(const Game& game, const char* name, std::vector<uint8_t>& bytes, std::string& fault,
+                     int& error) {
+    const SaveFile found = readSaveFile(name, bytes, kMaxSaveFileLength + 1, error);
+    if (found != SaveFile::Readable || checkSave(bytes, game, fault)) return found;
+    return SaveFile::Refused;
+}
+
+// Copies a refused save beside itself (an older copy gives way) and says where. The file keeps
+// its name meanwhile, so a crash or a full disk loses nothing. False with `error`.
+bool keepRefusedCopy(const char* name, std::vector<uint8_t>& bytes, const std::string& fault, int& error) {
+    // Of a file longer than any save the check read only the start; the copy needs the rest.
+    if (bytes.size() > kMaxSaveFileLength) {
+        const SaveFile whole = readSaveFile(name, bytes, platform::storedFileSize(kSaves, name), error);
+        if (whole != SaveFile::Readable) return whole == SaveFile::Absent;
+    }
+    if (bytes.empty()) return true;  // nothing in it to keep
+    const std::string copy = std::string(name) + kRefusedSuffix;
+    std::string folder;
+    if (!platform::writeStoredFile(kSaves, copy, bytes.data(), bytes.size(), error, folder)) return false;
+    platform::reportStoredFileProblem("the saved game \"" + platform::describeStoredFile(kSaves, name) +
+                                          "\" cannot be continued: " + fault + "; a copy is kept as \"" +
+                                          platform::describeStoredFile(kSaves, copy) + "\"",
+                                      false);
+    return true;
+}
+
+// Called before the file under a save's name is replaced or removed: one that cannot be
+// continued is kept first. False when it could not be, and then it must stay where it is;
+// `error` says why, or is 0 when there is nothing more to tell the player.
+bool keepUncontinuable(const Game& game, const char* name, int& error) {
+    std::vector<uint8_t> bytes;
+    std::string fault;
+    const SaveFile found = examineSave(game, name, bytes, fault, error);
+    if (found == SaveFile::Refused) return keepRefusedCopy(name, bytes, fault, error);
+    if (found != SaveFile::Unreadable) return true;
+    const bool kept = keepUnreadableAside(name, error);
+    error = 0;  // said already
+    return kept;
+}
+
 // Read and checked; false (and said why, when the file was there) otherwise.
 bool readCheckedSave(const Game& game, const char* path, std::vector<uint8_t>& bytes) {
     int error = 0;
-    switch (readSaveFile(path, bytes, kMaxSaveFileLength + 1, error)) {
-    case SaveFile::Absent: return false;
-    case SaveFile::Unreadable: keepUnreadableAside(path, error); return false;
-    case SaveFile::Readable: break;
+    std::string fault;
+    switch (examineSave(game, path, bytes, fault, error)) {
+    case SaveFile::Readable: return true;
+    case SaveFile::Refused: reportRefused(path, fault); break;
+    case SaveFile::Unreadable: keepUnreadableAside(path, error); break;
+    case SaveFile::Absent: break;
     }
-    std::string fault;
-    if (checkSave(bytes, game, fault)) return true;
-    reportRefused(path, fault);
     return false;
 }
 
@@ -88,21 +135,19 @@
 bool Game::writeSave(const char* path) {
     std::vector<uint8_t> bytes;
     int error = 0;
-    SaveFile found = readSaveFile(path, bytes, 0, error);
-    if (found == SaveFile::Unreadable) {
-        if (!keepUnreadableAside(path, error)) return false;
-        found = SaveFile::Absent;
+    // An automatic save never replaces the save of another game.
+    const bool mayReplace = saveRequested || loadedFromSave;
+    if (!mayReplace && readSaveFile(path, bytes, 0, error) == SaveFile::Readable) return false;
+    bool written = false;
+    if (keepUncontinuable(*this, path, error)) {
+        bytes = encodeSave(*this);
+        std::string folder;
+        written = platform::writeStoredFile(kSaves, path, bytes.data(), bytes.size(), error, folder);
     }
-    // An automatic save never replaces the save of another game.
-    if (found == SaveFile::Readable && !saveRequested && !loadedFromSave) return false;
-    bytes = encodeSave(*this);
-    std::string folder;
-    if (!platform::writeStoredFile(kSaves, path, bytes.data(), bytes.size(), error, folder)) {
-        // Named as the player knows it: the game's data folder, wherever on the way to it the write failed.
-        if (error != 0) platform::reportSaveFailure(platform::storageFolder(kSaves), error, saveRequested != 0);
-        return false;
-    }
-    return true;
+    // Named as the player knows it: the game's data folder, wherever on the way to it the write failed.
+    if (!written && error != 0)
+        platform::reportSaveFailure(platform::storageFolder(kSaves), error, saveRequested != 0);
+    return written;
 }
 
 bool Game::loadSave() {
@@ -129,8 +174,13 @@
 }
 
 void Game::discardSave() {
+    const char* name = saveFileName(mode);
+    if (name == nullptr) return;
+    // One that cannot be continued and cannot be kept either stays: it is never offered.
+    int error = 0;
+    if (!keepUncontinuable(*this, name, error)) return;
     // A file that is already gone is no error.
-    if (const char* name = saveFileName(mode)) platform::removeStoredFile(kSaves, name);
+    platform::removeStoredFile(kSaves, name);
 }
 
 }  // namespace modes
